The round-trip switch test takes its expectation from the conversion's own messages. If a switch starts dropping a default it used to carry and reports the drop, the column is simply excused and the test still passes.

Losses on the way out should be held to what the one-way cases already state. On the way back, a constant default must not be excused as dropped. Both tests should also confirm that the starting model has all its self-filling columns, so that a comparison cannot pass on an empty model. A missing `active`, `note` or `id` column should fail the check, not crash the run.

The weak spot is where the round-trip test gets its expectation. It records `generated()` before the first switch and collects the lines of both switches in `losses`. It then removes from `expected` each column that a line names as dropped, and finally compares `generated()` with what remains. The conversion under test therefore decides which columns it is allowed to lose.

Take a trip from `postgresql15` through `mysql8` and suppose the conversion begins to drop the default `0` of `orders.qty`, with a line starting `orders.qty: default 0 dropped`. Under the present lines `droppedColumn` captures `orders.qty`, so the name leaves `expected`. The converted model no longer has the default either, so both sets lack the column and the comparison passes. The direct checks further down look at `status`, `active`, `note` and `id`, so `qty` slips through.

The one-way test uses the same pattern, but it is protected there. It compares the reported lines with `c.Losses` first, so an unexpected drop fails at that point. Even so, its second comparison is built from `losses`, which means that it repeats the conversion's view and does not state one of its own. Building it from `c.Losses` makes the two checks independent and costs nothing.

The knowledge the round trip needs already exists, because its way out is the same switch that the one-way test makes. The case from `postgresql15` to `mysql8` lists no loss, and the one to `firebird3` lists the enumeration line and the drops of `token` and `ts`. I therefore move the table out of the test body into `switchshapes_Cases()`, and let `switchshapes_LossesOf` find the lines for a source and a target. A second table beside the trips would also work, but the two copies could drift apart.

If someone later adds a trip whose way out has no case, the lookup must not quietly answer "no losses". `switchshapes_LossesOf` therefore records a failure that names the pair, and then returns an empty list. The person adding the trip sees directly that the one-way case has to be stated first.

With that in place the way out is checked in two steps. The reported lines must equal the lines of the case, and `generated()` on the intermediate model must equal the full set minus the columns which that case drops. In the `qty` example the reported set holds one line while the case for `mysql8` has none, so the first comparison fails and prints the line. The second fails too, because `orders.qty` is still expected.

The `firebird3` trip shows the legitimate losses. The case names `orders.token` and `orders.ts`, so `carried` holds nine of the eleven columns. Today those two names are excused only because the conversion reports them. With the new lines they are excused because the case says so, and a third name would not be.

The way back is harder, because no stated list covers it. An expression in the form of the intermediate target may well have no counterpart in the source's dialect, and I cannot derive from these tests exactly which ones are affected. Asserting that nothing is lost there would be a guess. I therefore still read the drops of the return switch from its messages, but I limit what they may excuse.

There are two limits. The first is that a drop on the way back has to name a column that still had a value on the intermediate model, which is what `carried.contains(droppedBack)` says. The second is that it may not name a column whose default is a constant: `active`, `status`, `note` and `qty`. The existing test for unmapped expressions already works on the basis that a constant term is the same everywhere, and a constant needs no mapping rule, so there is no honest reason to report one as having no form.

This still leaves a deliberate tolerance. If the return switch reports that it dropped an expression default such as the one of `created`, the test accepts it as it does today. Tightening that needs a decision about each intermediate target, which should be made with the mapping rules at hand. What matters here is that a return drop of `orders.qty` now fails, where the present lines accept it.

The starting set has a similar gap. `before` is whatever `generated()` answers, so if the builder stopped setting defaults, or `generated()` stopped recognising them, both sides could shrink together and still agree. The shared builder gives the same eleven columns a value in its PostgreSQL and its MySQL model: nine in `orders`, one in `ticket` and one in `audit`. I write those names down in `switchshapes_Generated()` and compare them right after building.

Both tests repeat the same steps of clearing the dictionary, setting the target and building the shapes, so that comparison belongs in one fixture method, `build`. It uses `EXPECT_EQ`, so a mismatch is recorded and the test goes on to show what the switch does with the model. The pattern for dropped defaults was also written out twice. It moves into `switchshapes_Dropped`, which works equally well on stated lines and on reported ones.

The last part concerns the direct checks after the trip. `column("active")` and `column("note")` are dereferenced in the same expression that looks them up, and `id` is used without a check. If a switch lost one of these columns, the lookup would probably answer a null pointer and the whole test program would stop without naming the trip. An `ASSERT_NE` before each use turns that into an ordinary failure under the existing `SCOPED_TRACE`.

No existing check becomes looser. The comparison after the return switch still subtracts the same names whenever the way out loses what its case states, and the one-way test compares the same two sets of lines as now. I keep the comparison of lines as sets, because the case structure says the order does not matter, and these lines do not show whether a line can be reported more than once. If the program satisfies the one-way cases, the stated way out should hold for the round trips as well.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// "table.column" of the columns that switchshapes_Build gives a value of
+// their own: the same ones in its PostgreSQL and in its MySQL model.
+const QSet<QString>& switchshapes_Generated()
+{
+    static const QSet<QString> columns{
+        QStringLiteral("orders.id"),     QStringLiteral("orders.token"),     QStringLiteral("orders.created"),
+        QStringLiteral("orders.due"),    QStringLiteral("orders.active"),    QStringLiteral("orders.status"),
+        QStringLiteral("orders.note"),   QStringLiteral("orders.qty"),       QStringLiteral("orders.ts"),
+        QStringLiteral("audit.id"),      QStringLiteral("ticket.ticket_no")};
+    return columns;
+}
+
+// Those of them whose default is a constant, which has a form everywhere.
+const QSet<QString>& switchshapes_Constant()
+{
+    static const QSet<QString> columns{QStringLiteral("orders.active"), QStringLiteral("orders.status"),
+                                       QStringLiteral("orders.note"), QStringLiteral("orders.qty")};
+    return columns;
+}
+
+// "table.column" of every column whose default the lines name as dropped.
+QSet<QString> switchshapes_Dropped(const QStringList& lines)
+{
+    static const QRegularExpression droppedColumn(QStringLiteral("^(\\w+\\.\\w+): default .* dropped"));
+    QSet<QString> result;
+    for (const QString& line : lines)
+        if (const auto m = droppedColumn.match(line); m.hasMatch())
+            result << m.captured(1);
+    return result;
+}
+
+// The lines without their order.
+QSet<QString> switchshapes_Set(const QStringList& lines)
+{
+    return QSet<QString>(lines.begin(), lines.end());
+}
+
 class SwitchShapes : public shopfix::shopfix_Fixture {
 protected:
     // Switches the model to target as the program does; answers the lines
@@ -23,6 +60,16 @@
     QStringList switchTo(const QString& target)
     {
         return switchshapes::switchshapes_SwitchTo(*project->DataDictionary, target);
+    }
+
+    // Makes the model of the shapes anew for source. Every shape has to be
+    // there: a comparison after a switch says nothing about a missing one.
+    void build(const char* source)
+    {
+        project->DataDictionary->Clear();
+        project->DataDictionary->SetDBID(QLatin1String(source));
+        switchshapes::switchshapes_Build(*project->DataDictionary);
+        EXPECT_EQ(generated(), switchshapes_Generated());
     }
 
     // "table.column" of every column that gets a value of its own on
@@ -53,7 +100,8 @@
 // domain carries the items there.
 const QString switchshapes_Kept = QStringLiteral("ENUM items kept as a check constraint");
 
-TEST_F(SwitchShapes, EveryShapeToEveryTargetKeepsItsMeaningOrIsReported)
+// Every switch from a model of the shapes, with what it loses.
+const QList<switchshapes_Case>& switchshapes_Cases()
 {
     const auto dropped = [](const char* column, const char* what, const char* target) {
         return QStringLiteral("orders.%1: default %2 dropped: no %3 form")
@@ -63,7 +111,7 @@
     const QString myStatus = QStringLiteral("orders.status: ") + switchshapes_Kept;
     const char* uuid = "gen_random_uuid()";
     const char* utc = "(now() AT TIME ZONE 'UTC')";
-    const switchshapes_Case cases[] = {
+    static const QList<switchshapes_Case> cases = {
         {"postgresql15", "mysql8", {}},
         {"postgresql15", "sqlite", {pgStatus}},
         {"postgresql15", "firebird3", {pgStatus, dropped("token", uuid, "Firebird 3"), dropped("ts", utc, "Firebird 3")}},
@@ -79,24 +127,31 @@
         {"mysql8", "db2v11",
          {myStatus, dropped("token", "(UUID())", "DB2 11"), dropped("ts", "(UTC_TIMESTAMP())", "DB2 11")}},
     };
-    static const QRegularExpression droppedColumn(QStringLiteral("^(\\w+\\.\\w+): default .* dropped"));
-    for (const switchshapes_Case& c : cases) {
+    return cases;
+}
+
+// The lines that the case from source to target states.
+QStringList switchshapes_LossesOf(const char* source, const char* target)
+{
+    for (const switchshapes_Case& c : switchshapes_Cases())
+        if (qstrcmp(c.Source, source) == 0 && qstrcmp(c.Target, target) == 0)
+            return c.Losses;
+    ADD_FAILURE() << "no case states the losses of " << source << " -> " << target;
+    return {};
+}
+
+TEST_F(SwitchShapes, EveryShapeToEveryTargetKeepsItsMeaningOrIsReported)
+{
+    for (const switchshapes_Case& c : switchshapes_Cases()) {
         SCOPED_TRACE(std::string(c.Source) + " -> " + c.Target);
-        project->DataDictionary->Clear();
-        project->DataDictionary->SetDBID(QLatin1String(c.Source));
-        switchshapes::switchshapes_Build(*project->DataDictionary);
-        const QSet<QString> before = generated();
+        build(c.Source);
         const QStringList losses = switchTo(QLatin1String(c.Target));
-        EXPECT_EQ(QSet<QString>(losses.begin(), losses.end()), QSet<QString>(c.Losses.begin(), c.Losses.end()))
+        EXPECT_EQ(switchshapes_Set(losses), switchshapes_Set(c.Losses))
             << losses.join(QLatin1Char('\n')).toStdString();
 
         // Every column that had a value of its own keeps one, unless the
-        // messages name it as dropped.
-        QSet<QString> expected = before;
-        for (const QString& line : losses)
-            if (const auto m = droppedColumn.match(line); m.hasMatch())
-                expected.remove(m.captured(1));
-        EXPECT_EQ(generated(), expected);
+        // case (not the conversion itself) names it as dropped.
+        EXPECT_EQ(generated(), switchshapes_Generated() - switchshapes_Dropped(c.Losses));
 
         QList<TBRNNamedObject*> all;
         project->DataDictionary->GetAllAttributes(all);
@@ -124,7 +179,8 @@
 }
 
 // There and back: the model comes back with the same shapes, an
-// enumeration as an enumeration, an autonumber as an autonumber.
+// enumeration as an enumeration, an autonumber as an autonumber. The way
+// out loses what its case above states, the way back no constant default.
 TEST_F(SwitchShapes, RoundTripsComeBackWithTheirShapes)
 {
     const struct {
@@ -135,18 +191,22 @@
                  {"mysql8", "sqlite"}};
     for (const auto& trip : trips) {
         SCOPED_TRACE(std::string(trip.Source) + " -> " + trip.Middle);
-        project->DataDictionary->Clear();
-        project->DataDictionary->SetDBID(QLatin1String(trip.Source));
-        switchshapes::switchshapes_Build(*project->DataDictionary);
-        const QSet<QString> before = generated();
-        QStringList losses = switchTo(QLatin1String(trip.Middle));
-        losses += switchTo(QLatin1String(trip.Source));
-        QSet<QString> expected = before;
-        static const QRegularExpression droppedColumn(QStringLiteral("^(\\w+\\.\\w+): default .* dropped"));
-        for (const QString& line : std::as_const(losses))
-            if (const auto m = droppedColumn.match(line); m.hasMatch())
-                expected.remove(m.captured(1));
-        EXPECT_EQ(generated(), expected);
+        build(trip.Source);
+        const QStringList stated = switchshapes_LossesOf(trip.Source, trip.Middle);
+        const QStringList out = switchTo(QLatin1String(trip.Middle));
+        EXPECT_EQ(switchshapes_Set(out), switchshapes_Set(stated)) << out.join(QLatin1Char('\n')).toStdString();
+        const QSet<QString> carried = switchshapes_Generated() - switchshapes_Dropped(stated);
+        EXPECT_EQ(generated(), carried);
+
+        // An expression of the middle target may have no form on the way
+        // back; it is reported for a column that still had a value, and
+        // never for a constant.
+        const QStringList back = switchTo(QLatin1String(trip.Source));
+        const std::string backLines = back.join(QLatin1Char('\n')).toStdString();
+        const QSet<QString> droppedBack = switchshapes_Dropped(back);
+        EXPECT_TRUE(carried.contains(droppedBack)) << backLines;
+        EXPECT_FALSE(droppedBack.intersects(switchshapes_Constant())) << backLines;
+        EXPECT_EQ(generated(), carried - droppedBack) << backLines;
 
         TBRNDataDictionary& dd = *project->DataDictionary;
         auto* orders = static_cast<TBRNEntity*>(dd.FindByName(QStringLiteral("orders")));
@@ -162,9 +222,14 @@
         EXPECT_EQ(status->GetTypeGroup(), tgSet);
         EXPECT_EQ(status->DataType->Items(), QStringLiteral("'new','paid'"));
         EXPECT_EQ(status->GetCheckExpression(), QString());
-        EXPECT_EQ(column("active")->GetDefaultValue().toUpper(), QStringLiteral("TRUE"));
-        EXPECT_EQ(column("note")->GetDefaultValue(), QStringLiteral("none"));
+        TBRNAttribute* active = column("active");
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetDefaultValue().toUpper(), QStringLiteral("TRUE"));
+        TBRNAttribute* note = column("note");
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->GetDefaultValue(), QStringLiteral("none"));
         TBRNAttribute* id = column("id");
+        ASSERT_NE(id, nullptr);
         EXPECT_TRUE(id->IsAutoNumber() || id->GetTypeGroup() == tgAutonumber);
     }
 }
